The tests for the staging and commit commands check a few counts and one entry of the status reply. A reply that pairs the right numbers with the wrong paths could pass. I want the replies after staging one file and after committing the index held against what the git command line lists as staged, unstaged and untracked. I also want a case with mixed changes: a file staged and then edited again, a second file only edited, and a folder of new files of which one is staged. This matters because users stage and commit from that list.

The checks after `git_stage` in the initialise test cover `stagedCount`, the number of entries and the complete entry at index 2, which is "Meeting [1].md". The entries at index 0 and 1 are described only in a comment, as .gitignore and "Meeting 1.md". If the reply gave one of them a wrong path or called it modified instead of untracked, these checks would still hold.

The checks after `git_commit_staged` are thinner. They assert that `stagedCount` is 0 and `untrackedCount` is 2, then read the log. The reply's `entries` array is not looked at there, so a reply with the number 2 beside an empty or outdated list would be accepted. The front end presumably draws its list from the entries, so that mismatch would reach the user directly.

I could spell out every entry as a JSON literal, as the check on index 2 does. That is right for fixing the shape of one record, but repeating it for whole lists is long, and it compares the program only with what I believe Git reports. Git is installed for these tests anyway and can answer the question itself, so I prefer to ask it. The git fixture already declares `expect_matches_git`, but that takes a `RepositoryStatus` record, while a command test holds the JSON that crossed the command table. Rebuilding the record from JSON would need a reader of its own, and a mistake there would be hard to tell from a mistake in the reply.

So I add a local helper, `expect_reply_matches_git`, that works on the reply directly. It walks `entries` and builds three strings with one path per line. A path goes into the staged string when `staged` is not "unmodified". It goes into the untracked string when `worktree` is "untracked", and into the unstaged string for any other `worktree` value except "unmodified". The two sides are judged separately, because one entry can be changed on both.

Each string is then compared with a Git listing: `git diff --cached --name-only`, `git diff --name-only` and `git ls-files --others --exclude-standard`. I choose these over `git status --porcelain` because the short status format puts quotes around a path that contains a space, such as "Meeting 1.md", and these three listings do not. They also print one path per line, so no column parsing is needed. `git diff --cached` works before the first commit too, which matters because the stage check runs in a repository without commits. A small wrapper, `git_lists`, checks that each command exits with 0, so a failing Git cannot pass for an empty list.

The comparison is on whole strings and therefore includes the order. The existing comment says that entries are ordered by byte value, and Git lists these paths in the same order. Finally the helper compares the three counts with the number of lines in the strings, which ties the numbers to the list they summarise.

For the stage reply, the present lines see 1, 3 and one record. With the helper, the staged string must be "Meeting [1].md" alone, the unstaged string must be empty, and the untracked string must be .gitignore followed by "Meeting 1.md". For the commit reply, the present lines see 0 and 2. The helper also demands that the two untracked paths are those same two names and that nothing is listed as staged.

Those two replies contain no modified tracked file, so I add a test with mixed changes. It commits a.md and b.md, stages a new a.md through the git command line, edits a.md again, edits b.md, and writes two files in a folder named loose. Staging loose/x.md through the command should then give `stagedCount` 2 for a.md and loose/x.md, `unstagedCount` 2 for a.md and b.md, and `untrackedCount` 1 for loose/y.md. The literal numbers stay in the test beside the helper, so a reader sees the expected state without running Git. They also catch the case where the setup itself went wrong and both sides agree on an empty list.

The same test then calls `git_unstage_all`. The staged side must become empty, a.md and b.md remain unstaged, and loose/x.md is untracked again next to loose/y.md, so the counts are 0, 2 and 2. I also read a.md back and expect its latest text, because unstaging must not touch the working file. Each version of a.md and b.md has a different length from the one before it, so Git does not depend on file timestamps to notice the edits.

The helper has limits that I state or accept. It is not meant for a merge in conflict, which has its own count, and its comment says so. No case here contains a rename, so I leave the pairing of old and new paths alone. The helper needs `<algorithm>` for `std::count`, and I include `<filesystem>` and `<string>` because its signatures use them. The existing checks stay as they are, and only test code is involved, so no command behaves differently.

@@ -1,5 +1,9 @@
 // The repository, staging and commit commands through the real command table:
 // vault resolution, argument reading, the JSON replies and GitError records.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "git_fixture.h"
@@ -12,6 +16,40 @@
 using testing::Repo;
 
 using GitCommandsTest = testing::GitShellTest;
+
+// What a listing command of Git prints: one path per line.
+std::string git_lists(const std::filesystem::path& root, const std::string& arguments) {
+  const testing::Run run = testing::run_in(root, "git " + arguments);
+  EXPECT_EQ(run.status, 0) << arguments;
+  return run.output;
+}
+
+// Compares the entries of a status reply, and the counts beside them, with the paths that Git
+// itself lists as staged, unstaged and untracked. Not for a merge in conflict.
+void expect_reply_matches_git(const std::filesystem::path& root, const Json& reply) {
+  std::string staged, unstaged, untracked;
+  for (const Json& entry : reply.at("entries")) {
+    const std::string line = entry.at("path").get<std::string>() + "\n";
+    const auto worktree = entry.at("worktree").get<std::string>();
+    // The two sides are independent: a file staged and then edited again belongs to both.
+    if (entry.at("staged").get<std::string>() != "unmodified")
+      staged += line;
+    if (worktree == "untracked")
+      untracked += line;
+    else if (worktree != "unmodified")
+      unstaged += line;
+  }
+  EXPECT_EQ(staged, git_lists(root, "diff --cached --name-only"));
+  EXPECT_EQ(unstaged, git_lists(root, "diff --name-only"));
+  EXPECT_EQ(untracked, git_lists(root, "ls-files --others --exclude-standard"));
+
+  const auto lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(reply.at("stagedCount"), lines(staged));
+  EXPECT_EQ(reply.at("unstagedCount"), lines(unstaged));
+  EXPECT_EQ(reply.at("untrackedCount"), lines(untracked));
+}
 
 TEST_F(GitCommandsTest, UnknownVaultAndMissingRepository) {
   for (const char* command : {"git_is_repository", "git_status", "git_initialize"}) {
@@ -59,6 +97,7 @@
   EXPECT_EQ(staged["entries"][2],
             Json::parse(R"({"path":"Meeting [1].md","staged":"added","worktree":"unmodified",)"
                         R"("originalPath":null,"conflict":null})"));
+  expect_reply_matches_git(root, staged);
   // A message of the wrong type is refused while the arguments are read. The log checked after the
   // next commit holds "First note" alone, so this call committed nothing.
   Json refused = failure("git_commit_all", {{"vault", id}, {"message", 5}});
@@ -69,6 +108,7 @@
   // .gitignore and "Meeting 1.md" were never staged, so both are still untracked after a commit of
   // the index.
   EXPECT_EQ(committed["untrackedCount"], 2);
+  expect_reply_matches_git(root, committed);
   EXPECT_EQ(testing::run_in(root, "git log --format=%s").output, "First note\n");
 
   // This commit takes in the untracked files too, and an empty message is replaced by the default
@@ -144,6 +184,34 @@
   EXPECT_EQ(failure("git_remove_untracked_files", {{"vault", id}, {"paths", {"loose/"}}}),
             Json::parse(R"({"code":null,"message":"loose/x.md: The Trash is not available."})"));
   EXPECT_TRUE(repo.fsck_clean());
+}
+
+TEST_F(GitCommandsTest, MixedChangesAreReportedAsGitListsThem) {
+  Repo repo("vault-mixed");
+  repo.write("a.md", "committed\n");
+  repo.write("b.md", "committed\n");
+  repo.commit("first");
+  std::string id = register_vault(repo.root());
+
+  repo.write("a.md", "staged\n");
+  repo.git("add a.md");
+  repo.write("a.md", "staged, then changed\n");
+  repo.write("b.md", "changed\n");
+  repo.write("loose/x.md", "x");
+  repo.write("loose/y.md", "y");
+  Json mixed = ok("git_stage", {{"vault", id}, {"paths", {"loose/x.md"}}});
+  EXPECT_EQ(mixed["stagedCount"], 2);    // a.md, loose/x.md
+  EXPECT_EQ(mixed["unstagedCount"], 2);  // a.md again, b.md
+  EXPECT_EQ(mixed["untrackedCount"], 1);
+  expect_reply_matches_git(repo.root(), mixed);
+
+  // The new file becomes untracked again, and the latest text of a.md stays in the working file.
+  Json unstaged = ok("git_unstage_all", {{"vault", id}});
+  EXPECT_EQ(unstaged["stagedCount"], 0);
+  EXPECT_EQ(unstaged["unstagedCount"], 2);
+  EXPECT_EQ(unstaged["untrackedCount"], 2);
+  expect_reply_matches_git(repo.root(), unstaged);
+  EXPECT_EQ(testing::read_file(repo.root() / "a.md"), "staged, then changed\n");
 }
 
 // A cloned repository whose ".gitignore" is a link to its own ".git/config":
